Undoing or redoing a change in the report template editor puts back every editable property of the item or band, not just what that step changed. The report is open to direct writes, so a text or visibility set on an item after an edit is silently lost when an unrelated move or resize is undone. A step should restore only the properties it changed and leave the others as they stand, also when consecutive changes were joined into one step. The editable properties of a component should also be listed in one place, because reading and writing them now rely on two lists kept in agreement by hand.

An Alteracao holds two complete property sets, antes_ and depois_, and both redo and undo go through poe, which calls aplica on the whole set. For an item, aplica assigns nine properties: area, texto, campo, formato, fonte, alinhamento, visivel, espessura and quebraTexto. A step that only moves an item therefore also carries the text, field, font and visibility the item had when the step was built, and it writes all of them back each time it is undone or redone.

That is harmless as long as every change goes through the undo stack, because the snapshots then chain perfectly. Nothing enforces this, though. EdicaoModelo::relatorio() returns a non-const Relatorio&, ItemRelatorio has public setters and public data members, and helpers such as defineTexto and defineVisivel exist precisely to set items by name. A value written that way after a step is not part of any step, yet the next undo overwrites it with an older one, and no step remembers the value that was lost.

Take an item whose area starts at x = 10 and whose texto is "Total". A step moves it to x = 20, and then setTexto("Total geral") is called on it directly. At present, undo applies antes_, so x returns to 10 and texto returns to "Total". Redo does not bring the newer text back either, because depois_ was filled before the direct write and also says "Total". With the new behaviour, the two sets differ only in area, so undo writes x = 10 and leaves "Total geral" alone, and redo writes x = 20 and again leaves the text alone.

I keep the two property sets and change what they mean: a property that is equal in antes_ and depois_ is one the step does not touch. The information is already there, so I need neither a separate list of changed properties nor a type-erased value for each one. A small member, muda, answers whether a step changes a given property, and poe writes to the component only where muda is true.

This requires walking over the properties one at a time, which the present code cannot do. propriedadesDe builds an aggregate by position, and aplica assigns the same fields by name; the comment there admits that both must list the same fields. A third list inside the undo command would make that worse. So I describe each property once, pairing its member in the property set with the way it is read from and written to the component, and I let reading, writing, undo and merging all walk that one list.

There are two kinds of property. Area, campo, formato, fonte, alinhamento, espessura and quebraTexto on an item, and altura on a band, are public data members, so a pair of member pointers is enough. Texto and visivel sit behind a getter and a setter, so they need pointers to member functions, and writes to them still go through setTexto and setVisivel. Two small templates cover both kinds, and std::tuple with std::apply holds and visits the list without virtual calls or allocation. The compiler checks that the value types on both sides agree, and naming both members side by side is safer than a positional initializer in which texto, campo and formato are all QString.

I considered leaving aplica as it is and having poe read the current properties, patch the changed ones and write the full set back. It gives the right result, but it still needs the list of members to patch, and it writes every untouched property onto itself. The QObject property interface is not a way out either, since ItemRelatorio exposes only texto and visivel through it.

Merging needs the most care. Today mergeWith copies the later command's whole depois_ and keeps the first command's antes_. Under the new meaning that would be wrong: a direct write made between the two steps would appear in the copied depois_ but not in antes_, so the merged step would seem to have changed that property and would undo it. Merging therefore also goes property by property. What the later step does not change is skipped. What it does change takes the later value, and if the first step had not touched that property, the value before it comes from the later step.

Suppose two mergeable steps with the same description widen an item from 30 to 40 and then from 40 to 50, and setVisivel(false) is called directly in between. At present the merged command has visivel true in antes_ and false in depois_, so undo narrows the item to 30 and also shows it again. With the new rule, visivel is equal in both sets of the second step, so it is skipped; the merged step goes from 30 to 50, and undo leaves the item hidden.

The obsolete check still works unchanged. If a width goes from 30 to 40 and back to 30 in merged steps, that property ends up equal in both sets, and when nothing else was touched the sets compare equal and the command is marked obsolete. If another property was changed as well, only the width stops being part of the step, which is right because it is already back where it began. A later merge that changes the width again takes its earlier value from that later step.

A step still wins over a direct write to the very property it changed. If a move is followed by a direct assignment to area, undoing the move puts back the area from before the move. I consider that correct, because the step owns that property and has only one earlier value to offer. The same holds for every property of a step that changes several at once.

One detail comes from comparing values. The comparison of QRectF tolerates tiny rounding differences, so when a step changes something else and passes a frame that differs only by such noise, the frame is no longer written. The old code would have stored the noise. The property sets already compare through the same operators, so this follows the existing notion of an unchanged property and should not matter for measures in millimetres.

The public surface does not move. propriedadesDe and aplica keep their signatures and still read and write the complete set, which the design surface and the designer form rely on when they fetch the properties of an item and pass a modified copy to altera. alterou is still emitted once per apply, on undo as well as redo. What does shift is alterado: since a direct write now survives undo, undoing back to the start can leave the report different from the template it opened with, and alterado then returns true. That is the honest answer for a comparison on content, but the comment there promises otherwise and has to say so.

A test should move an item through altera, set its text directly, undo and redo, and check both the area and the text after each. A second should make two mergeable changes with a direct visibility write between them and check that a single undo restores the first width while the item stays hidden. A third should do the same for a band, with altura changed by the step and visivel written directly. A round trip in which every field of PropriedadesItem is given a non-default value, applied and read back would guard the single list against a forgotten property.

@@ -1,9 +1,10 @@
 /*
  * Provides undoable editing of a report template, plus helpers that read the report's structure.
  * Each property change goes through empilha, which pushes an Alteracao onto the edit's undo stack
- * only when the new properties differ. The command captures the properties before and after
- * through propriedadesDe and aplica, emits alterou on every apply, and merges with consecutive
- * mergeable changes. EdicaoModelo keeps the report built from JSON together with the JSON it
+ * only when the new properties differ. The command captures the properties before and after,
+ * writes only those that differ between the two, emits alterou on every apply, and merges with
+ * consecutive mergeable changes. The editable properties of items and bands are listed once, in
+ * listaDe. EdicaoModelo keeps the report built from JSON together with the JSON it
  * started from, so alterado compares the current serialization with it.
  */
 #include "platform/report/EdicaoModelo.h"
@@ -12,18 +13,95 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace qarn::report {
 
 namespace {
 
-// One change of one component: the properties before and after, applied by redo and undo.
+// A property the component keeps in a public member: `valor` is its place in the property set,
+// `membro` its place in the component.
+template <typename Propriedades, typename Componente, typename Valor>
+struct PropriedadeDireta {
+    constexpr PropriedadeDireta(Valor Propriedades::*v, Valor Componente::*m) : valor(v), membro(m) {}
+
+    const Valor& le(const Componente& componente) const { return componente.*membro; }
+    void poe(Componente& componente, const Valor& novo) const { componente.*membro = novo; }
+
+    Valor Propriedades::*valor;
+    Valor Componente::*membro;
+};
+
+// A property the component keeps behind a getter and a setter.
+template <typename Propriedades, typename Componente, typename Valor, typename Lido, typename Recebido>
+struct PropriedadeComAcesso {
+    constexpr PropriedadeComAcesso(Valor Propriedades::*v, Lido (Componente::*l)() const,
+                                   void (Componente::*e)(Recebido))
+        : valor(v), leitor(l), escritor(e)
+    {
+    }
+
+    Lido le(const Componente& componente) const { return (componente.*leitor)(); }
+    void poe(Componente& componente, const Valor& novo) const { (componente.*escritor)(novo); }
+
+    Valor Propriedades::*valor;
+    Lido (Componente::*leitor)() const;
+    void (Componente::*escritor)(Recebido);
+};
+
+// The properties a person may change, each listed once: propriedadesDe, aplica and the undo
+// commands all walk these lists. The argument only selects the list.
+auto listaDe(const PropriedadesItem&)
+{
+    return std::make_tuple(
+        PropriedadeDireta(&PropriedadesItem::area, &ItemRelatorio::area),
+        PropriedadeComAcesso(&PropriedadesItem::texto, &ItemRelatorio::texto, &ItemRelatorio::setTexto),
+        PropriedadeDireta(&PropriedadesItem::campo, &ItemRelatorio::campo),
+        PropriedadeDireta(&PropriedadesItem::formato, &ItemRelatorio::formato),
+        PropriedadeDireta(&PropriedadesItem::fonte, &ItemRelatorio::fonte),
+        PropriedadeDireta(&PropriedadesItem::alinhamento, &ItemRelatorio::alinhamento),
+        PropriedadeComAcesso(&PropriedadesItem::visivel, &ItemRelatorio::visivel, &ItemRelatorio::setVisivel),
+        PropriedadeDireta(&PropriedadesItem::espessura, &ItemRelatorio::espessura),
+        PropriedadeDireta(&PropriedadesItem::quebraTexto, &ItemRelatorio::quebraTexto));
+}
+
+auto listaDe(const PropriedadesBanda&)
+{
+    return std::make_tuple(
+        PropriedadeDireta(&PropriedadesBanda::altura, &Banda::altura),
+        PropriedadeComAcesso(&PropriedadesBanda::visivel, &Banda::visivel, &Banda::setVisivel));
+}
+
+// Calls f with each property in the list of the set's type.
+template <typename Propriedades, typename Funcao>
+void paraCada(const Propriedades& p, Funcao f)
+{
+    std::apply([&f](const auto&... propriedade) { (f(propriedade), ...); }, listaDe(p));
+}
+
+template <typename Propriedades, typename Componente>
+Propriedades leTodas(const Componente& componente)
+{
+    Propriedades p;
+    paraCada(p, [&](const auto& propriedade) { p.*(propriedade.valor) = propriedade.le(componente); });
+    return p;
+}
+
+template <typename Propriedades, typename Componente>
+void poeTodas(const Propriedades& p, Componente& componente)
+{
+    paraCada(p, [&](const auto& propriedade) { propriedade.poe(componente, p.*(propriedade.valor)); });
+}
+
+// One change of one component: the properties before and after. Redo and undo write only those
+// that differ between the two, so whatever else was set on the component meanwhile stays.
 template <typename Componente, typename Propriedades>
 class Alteracao : public QUndoCommand {
 public:
     // antes_ is read from the component here, so the command must be built before the change is
-    // applied; redo then applies depois_.
+    // applied; what differs between antes_ and depois is what the command changes, and redo then
+    // writes it.
     Alteracao(EdicaoModelo& edicao, Componente& componente, Propriedades depois, const QString& descricao, bool mescla)
         : QUndoCommand(descricao), edicao_(edicao), componente_(componente), antes_(propriedadesDe(componente)),
           depois_(std::move(depois)), mescla_(mescla)
@@ -43,23 +121,43 @@
         // three successive height edits of one band with the same text become one step.
         if (!seguinte || &seguinte->componente_ != &componente_ || seguinte->text() != text())
             return false;
-        // antes_ stays the first command's and depois_ becomes the latest; when the changes cancel
-        // out, the command is marked obsolete and QUndoStack drops it.
-        depois_ = seguinte->depois_;
+        // Joined property by property: what the next command leaves alone is skipped, so a value
+        // written directly between the two does not become part of the step. A property only the
+        // next command changes takes its earlier value from there.
+        paraCada(antes_, [this, seguinte](const auto& propriedade) {
+            const auto valor = propriedade.valor;
+            if (!seguinte->muda(valor))
+                return;
+            if (!this->muda(valor))
+                this->antes_.*valor = seguinte->antes_.*valor;
+            this->depois_.*valor = seguinte->depois_.*valor;
+        });
+        // When the changes cancel out, the command is marked obsolete and QUndoStack drops it.
         setObsolete(depois_ == antes_);
         return true;
     }
 
 private:
+    // Whether this command changes the property kept at `valor` in the property set.
+    template <typename Valor>
+    bool muda(Valor Propriedades::*valor) const
+    {
+        return antes_.*valor != depois_.*valor;
+    }
+
     void poe(const Propriedades& p)
     {
-        aplica(p, componente_);
+        paraCada(p, [this, &p](const auto& propriedade) {
+            if (this->muda(propriedade.valor))
+                propriedade.poe(this->componente_, p.*(propriedade.valor));
+        });
         // Emitted on undo as well as redo, so anything listening refreshes either way.
         Q_EMIT edicao_.alterou(&componente_);
     }
 
     EdicaoModelo& edicao_;
     Componente& componente_;
+    // A property with the same value in both sets is one this command does not touch.
     Propriedades antes_;
     Propriedades depois_;
     bool mescla_;
@@ -99,34 +197,22 @@
 
 PropriedadesItem propriedadesDe(const ItemRelatorio& item)
 {
-    // Captures every property the undo commands restore; aplica writes the same set back, so both
-    // must list the same fields.
-    return {item.area,        item.texto(),   item.campo,     item.formato,    item.fonte,
-            item.alinhamento, item.visivel(), item.espessura, item.quebraTexto};
+    return leTodas<PropriedadesItem>(item);
 }
 
 void aplica(const PropriedadesItem& p, ItemRelatorio& item)
 {
-    item.area = p.area;
-    item.setTexto(p.texto);
-    item.campo = p.campo;
-    item.formato = p.formato;
-    item.fonte = p.fonte;
-    item.alinhamento = p.alinhamento;
-    item.setVisivel(p.visivel);
-    item.espessura = p.espessura;
-    item.quebraTexto = p.quebraTexto;
+    poeTodas(p, item);
 }
 
 PropriedadesBanda propriedadesDe(const Banda& banda)
 {
-    return {banda.altura, banda.visivel()};
+    return leTodas<PropriedadesBanda>(banda);
 }
 
 void aplica(const PropriedadesBanda& p, Banda& banda)
 {
-    banda.altura = p.altura;
-    banda.setVisivel(p.visivel);
+    poeTodas(p, banda);
 }
 
 QString nomeDoTipo(TipoBanda tipo)
@@ -235,8 +321,8 @@
 
 bool EdicaoModelo::alterado() const
 {
-    // Undoing back to the start makes this false again, because the comparison is on content, not
-    // on the undo stack.
+    // The comparison is on content, not on the undo stack: undoing back to the start makes this
+    // false again, unless the report still holds a different value that was written to it directly.
     return modelo() != inicial_;
 }
 
